There is no dependable way to select the whole log from the keyboard. The window passes Ctrl+A on like any other key, and a multiline edit control does not act on it on every Windows version. Ctrl+A in the main window should select all of the log, ready for Ctrl+C, also while a run is going. This makes a long report easy to copy.

Both message loops, `RunMessageLoop` and `ProcessPendingMessages`, treat a key press like any other message: they call `TranslateMessage` and then `DispatchMessageA`. Ctrl+A therefore reaches whichever window has the focus, and the result depends on that window. If the log has the focus, the outcome is up to the system's edit control, and multiline edit controls do not select everything on Ctrl+A on every Windows version. If the form itself has the focus, the key goes to the form's window procedure, which probably has no use for it.

I want both loops to recognise the key before dispatching it. An alternative is to subclass the edit control, but that needs a second window procedure and still misses the key when the form has the focus. An accelerator table would probably need a new command identifier and a resource for a single key. One small function that takes the message and the log's handle, and otherwise does the same translate and dispatch as today, serves both loops. Both need it, because `ProcessPendingMessages` handles the messages while a run is going and `RunMessageLoop` handles them the rest of the time.

Take a `WM_KEYDOWN` with `wParam` equal to `'A'`, addressed to the form, with Ctrl held. Today it is translated and dispatched to the form, and these loops do nothing with the log. With the new code the log receives the focus and `EM_SETSEL` with 0 and -1, which selects its whole text, so a following Ctrl+C goes to the log. The key press is then not translated, so no control character 1 is posted to the edit control, which might answer it with a beep. The same message without Ctrl still goes through `TranslateMessage` and `DispatchMessageA` as it does now.

The modifiers need care. AltGr arrives as Ctrl and Alt together, so AltGr+A must not count as Ctrl+A, and I leave Ctrl+Shift+A alone as well. `GetKeyState` is the right query because it gives the key state that belongs to the message being handled, whereas the asynchronous state may already have changed when the loop is behind during a run. Messages for any window other than the log and its parent are dispatched unchanged. `EM_SETSEL` does not alter the text, so it causes no change notification. A line appended during a run probably moves the selection to the end again, so a selection made in the middle of a run may be short-lived; I accept that, since the key can be pressed again.

A test can set the thread's key state with `SetKeyboardState`, post the key press to the log or the form, call `ProcessPendingMessages` and read the selection with `EM_GETSEL`. For a log holding `abc` and its line end, five characters, it should expect 0 and 5. It should also pin down that the selection stays as it was when Alt or Shift is held together with Ctrl, and that the same key press works through `RunMessageLoop`.

@@ -79,6 +79,30 @@
 // which in a single-byte code page is the same), so that the same
 // selections fit and a larger one fails the dialog (a cancel) there too.
 constexpr DWORD kDialogRoom = 65519;
+
+// Whether `message` is Ctrl+A pressed in the form or in its log, with
+// neither Shift nor Alt held (AltGr comes as Ctrl and Alt together).
+bool IsSelectLogKey(const MSG& message, HWND memo) {
+  if (message.message != WM_KEYDOWN || message.wParam != 'A') return false;
+  if (message.hwnd != memo && message.hwnd != GetParent(memo)) return false;
+  const auto held = [](int key) { return GetKeyState(key) < 0; };
+  return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+// Dispatches one message of either message loop. Ctrl+A selects the whole
+// log here, since a multiline edit control does not do so on every Windows
+// version; the log takes the focus, so that Ctrl+C then copies from it.
+// That key press is not translated: the control would get a character it
+// has no use for.
+void DispatchFormMessage(const MSG& message, HWND memo) {
+  if (IsSelectLogKey(message, memo)) {
+    SetFocus(memo);
+    SendMessageA(memo, EM_SETSEL, 0, -1);
+    return;
+  }
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
 
 }  // namespace
 
@@ -270,8 +294,7 @@
       exit_code_ = static_cast<int>(message.wParam);
       break;
     }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchFormMessage(message, memo_);
   }
   return exit_code_;
 }
@@ -285,8 +308,7 @@
       exit_code_ = static_cast<int>(message.wParam);
       return;
     }
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
+    DispatchFormMessage(message, memo_);
   }
 }
 
